In the fatal-signal test, the first program that misses its prompt, or whose standard error does not start with the expected report, ends the whole test. The signals and prompts that come after it are then never tried. The programs also run one after another in one shared folder, so a later run can meet files that an earlier one left. The failure trace names neither the program nor its arguments. We want every combination of prompt and signal checked on its own, from a fresh folder, with a trace that says which run failed. One breakage must not hide others.

The test walks a table of waiting programs and, for each entry, the list of fatal signals. Two of the checks in the loop body are ASSERT_TRUE: the one on session.wait_for(w.prompt) and the one on r.err.starts_with(head). In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. So one failure leaves both loops, not just the current run.

A concrete case shows the cost. Take the entry whose arguments are "fit" and "5", and suppose the report for SIGILL is worded wrongly while the other nine are right or wrong in some unknown way. Under the present lines SIGQUIT is checked, SIGILL fails on starts_with, and the test returns. The eight signals from SIGTRAP to SIGXFSZ are not sent at that prompt. With each run in its own function, the same failure returns from that function only, and the loop goes on to SIGTRAP and the rest, so the output shows whether one report is broken or several.

I cannot simply turn the two ASSERTs into EXPECTs. The later r.err.substr(head.size()) throws std::out_of_range when r.err is shorter than head, which is what an empty standard error gives. And if the prompt never appears, wait_for has already seen the program end or has killed it, so sending a signal afterwards means nothing. Both ASSERTs are right to stop the run; what is wrong is how much they stop. Moving the body into a void function, expect_report_and_end, keeps them as they are and narrows their reach. ASSERT needs a function returning void, and this one does.

The second weakness is the single Scene made before the loops. All runs share its folder, and the programs are stopped by a signal in the middle of their work, so whatever they have written by then stays for the next run. The entry that waits after the shell commands have run is probably the one that leaves most. Whether a leftover file changes what a program does still has to be checked in the programs, but a test should not depend on it, and a failure that appears only after some earlier run is hard to reproduce. I therefore build the Scene inside the function, with the same put_worked_series and put_report calls. It is declared before the PtySession, so the session is destroyed first and the folder outlives the process that uses it.

The third point is the trace. It is w.prompt, a slash and s.report, so it names neither the program nor the arguments. For the last entry the prompt ends in a real "\r\n", which breaks the trace across two lines. Once several runs can fail in one go, the trace is what tells them apart. For "fit" and "5" with SIGQUIT, it now gives the program's file name, then { "fit", "5" }, then the prompt in quotes with its line end written as \r\n, then the words for SIGQUIT, all on one line. testing::PrintToString does the quoting and escaping, and std::filesystem::path gives the file name without the build folder, which needs the filesystem header.

A parameterized test would also isolate the runs, and GoogleTest supports it directly. It would, however, replace one test name with many generated ones, and anything that selects this test by its name would have to follow. A plain function gets the isolation and leaves HardeningSignals and its test name alone.

SKIP_UNLESS_LINUX has to stay in the test body. Where it skips, it uses GTEST_SKIP, which also returns from the current function only, so inside the new function it would be evaluated again for each run instead of ending the test once.

There is a price. If a program hangs before its prompt, every signal for that entry now waits out the five-second deadline of PtySession, where the present test gives up after the first. That happens only when the test is failing anyway, and a program that ends early makes wait_for return at once. Setting up a folder for each run also costs a little time on success, which I accept for runs that do not influence each other.

The checks on the outcome stay exactly as strict: no timeout, the same terminating signal, the heading, a non-empty listing, no absolute path, and a screen that ends with the prompt. To confirm the new behaviour by hand, it is enough to spoil one expected report locally and see that the signals after it still run and that the trace names the right program and arguments.

@@ -8,9 +8,13 @@
 // and leaves the other signals alone by default. Were that option turned off,
 // the sanitizer would answer those three signals with its own report, and
 // this test would say so.
+//
+// Each run, one signal at one prompt, has a folder of its own, and a run that
+// fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,37 @@
   std::string prompt;
 };
 
+// The run's name in a failure: program, arguments, prompt and signal, on one
+// line even where the prompt holds a line end.
+std::string run_name(const Waiting& w, const Signal& s) {
+  return std::filesystem::path(w.program).filename().string() + " " + testing::PrintToString(w.args) + " at " +
+         testing::PrintToString(w.prompt) + " / " + s.report;
+}
+
+// One run. It is a function of its own so that a failed ASSERT ends this run
+// and not the whole test.
+void expect_report_and_end(const Waiting& w, const Signal& s) {
+  SCOPED_TRACE(run_name(w, s));
+  Scene scene;
+  scene.put_worked_series();
+  scene.put_report();
+  auto options = scene.options<PtyOptions>(w.args);
+  options.stderr_apart = true;
+  PtySession session(w.program, options);
+  ASSERT_TRUE(session.wait_for(w.prompt)) << session.screen();
+
+  session.send_signal(s.number);
+  const auto r = session.finish();
+
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.term_signal, s.number);
+  const std::string head = "\nProgram received signal " + s.report + "\n\nBacktrace for this error:\n";
+  ASSERT_TRUE(r.err.starts_with(head)) << r.err;
+  EXPECT_GT(r.err.size(), head.size()) << "no call listing";
+  EXPECT_FALSE(testsupport::holds_absolute_path(r.err.substr(head.size()))) << r.err;
+  EXPECT_TRUE(r.out.ends_with(w.prompt)) << r.out;
+}
+
 TEST(HardeningSignals, EachFatalSignalAtAPromptIsReportedAndEndsTheProcessByItself) {
   SKIP_UNLESS_LINUX("a pseudo-terminal");
   const Waiting waits[] = {
@@ -46,27 +81,9 @@
       {PROGRAM_wsspick, {"fit"}, testsupport::kPercentPrompt},
       {PROGRAM_wsspick, {"fit", "5"}, testsupport::kClosingPrompt + "\r\n"},
   };
-  Scene scene;
-  scene.put_worked_series();
-  scene.put_report();
   for (const Waiting& w : waits) {
     for (const Signal& s : kSignals) {
-      SCOPED_TRACE(w.prompt + " / " + s.report);
-      auto options = scene.options<PtyOptions>(w.args);
-      options.stderr_apart = true;
-      PtySession session(w.program, options);
-      ASSERT_TRUE(session.wait_for(w.prompt)) << session.screen();
-
-      session.send_signal(s.number);
-      const auto r = session.finish();
-
-      EXPECT_FALSE(r.timed_out);
-      EXPECT_EQ(r.term_signal, s.number);
-      const std::string head = "\nProgram received signal " + s.report + "\n\nBacktrace for this error:\n";
-      ASSERT_TRUE(r.err.starts_with(head)) << r.err;
-      EXPECT_GT(r.err.size(), head.size()) << "no call listing";
-      EXPECT_FALSE(testsupport::holds_absolute_path(r.err.substr(head.size()))) << r.err;
-      EXPECT_TRUE(r.out.ends_with(w.prompt)) << r.out;
+      expect_report_and_end(w, s);
     }
   }
 }
